Direction handling misreads some special characters in a run. A right-to-left override, embedding or isolate, or an Arabic-Indic digit, written as a numeric reference such as `&#x202E;` is ignored when we decide whether markup needs bidirectional layout. The same character typed directly counts. Paragraph separator characters in a run, such as U+2029 or `&#10;`, also start a new paragraph for direction, although only a tag ends a line. The words after them then get the wrong direction or order. References should count like the characters they stand for, and paragraphs should end only at tags.

Two special cases in how the text reaches the bidirectional algorithm go wrong, and both concern characters that matter for direction without being ordinary letters. The first is the decision whether the algorithm is needed at all. The second is where a paragraph ends once the text has been built. In both, a run's character is treated differently from what the layout and the header's contract expect.

I start with `BidiText::Needed`. For numeric references it calls `ReadNumericReference` and then asks `HasRightToLeft` about the resulting character. `HasRightToLeft` accepts only `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC`, the strong classes. `RunsRightToLeft` is wider: it also accepts `U_ARABIC_NUMBER` and the right-to-left embedding, override and isolate. The header promises the wider set for `Needed`, so references are being held to the wrong predicate.

An example shows the effect. Take the markup `&#x202E;abc` with `rightToLeft` false. The reference decodes to U+202E, whose class is `U_RIGHT_TO_LEFT_OVERRIDE`, so `HasRightToLeft` returns false and the loop goes on. The markup itself is pure ASCII, so no byte of it can reveal a right-to-left character either, and `Needed` returns false. The layout builds a `BidiText` only when the control is right to left or `Needed` returns true, so here the override is lost. With `RunsRightToLeft` as the test, the same reference makes `Needed` return true.

The obvious shortcut would be to widen `HasRightToLeft` itself, but that would be wrong. The line layout also calls it on a piece at an odd level, to learn whether the piece reads right to left when shaped on its own. An Arabic-Indic digit does not make a piece do that, so the function has to keep answering for strong characters only. The two questions really are different, and I want two predicates with comments that say so.

`ReadNumericReference` delivers UTF-8 and `RunsRightToLeft` takes a code point, so something has to decode in between. `HasRightToLeft` already contains such a decoding loop. I don't want a second copy that differs only in the condition, so I put the loop in a small template, `AnyCharacter`, which takes the test as a parameter. `HasRightToLeft` becomes a call with `IsStrongRightToLeft`, and the reference search becomes a call with `RunsRightToLeft`. The strong test compares against the same two classes as before, so `HasRightToLeft` gives the same answer for every input.

The second problem is in the text the algorithm reads. `kParagraph` is U+2029, and its comment reserves it for a tag that ends the line. `AppendCharacter`, however, copies any character of the basic plane as it is, so a U+2029 that comes from a run looks exactly like the tag's marker. The paragraph loop advances `end` until it meets `kParagraph`, and it therefore stops at the run's character too.

The other characters of Unicode's block separator class fail in a less visible way. These are U+000A, U+000D, U+001C to U+001E and U+0085. The loop does not stop at them, so they go to ICU inside the range that `SetParagraph` passes. ICU then splits that range into several paragraphs by itself, while we record a single `BidiParagraph` for it. Typed line feeds are dropped and carriage returns become `<BR>` when the markup is normalised, but a reference such as `&#10;` can probably still bring one in.

Take the run `אבג&#x2029;abc` with `rightToLeft` false. The text has seven code units, with U+2029 at index 3. Today the loop ends the first paragraph at 3, and the Latin letters at 4 to 6 form a paragraph of their own, which runs left to right. Nothing ended the line there, so a line holding the whole run covers two paragraphs. `LineLevels` is documented to return false for such a range, so the layout has to do without the line's own levels.

With `&#10;` in the same place, the loop records one paragraph from 0 to 7, but ICU sees two. It gives level 1 to the first four code units and level 0 to the last three. ICU also refuses to lay out a line that crosses its own paragraph boundary, so the line's levels are lost although our record says the range lies within one paragraph. That contradicts what the header says about when `LineLevels` fails.

The remedy is to read a block separator in a run as a blank. For both example runs the text then holds U+0020 at index 3 and the loop runs to 7. ICU takes the direction from the first strong character, which is Hebrew, and returns level 1 for the first four code units and level 2 for `abc`. The Latin word is then shown to the left of the Hebrew one, as it would be after an ordinary space. An embedding opened before the separator also stays in force up to the next tag that ends a line, instead of being closed early.

I considered keeping the separators and recording the tags' positions separately, so that the loop would not depend on a character value. That would settle only our loop, because ICU would still split at every separator it is given. Replacing the character settles the matter for our loop and for ICU at once. A blank is the natural substitute, since it is neutral and goes back to the paragraph's level at the end of a line, much as a separator does.

The substitution belongs in `AppendCharacter`, because typed characters and decoded entities both pass through it, while the markers `kObject`, `kTab` and `kParagraph` probably do not. All the characters concerned lie in the basic plane and take one UTF-16 code unit, exactly like the blank. Every index from a markup position into the text therefore stays valid. Only the copy that the algorithm reads changes, so the layout still draws and reports the run's own characters. A tab in a run is not a block separator and keeps its class.

The cost is small. `AppendCharacter` makes one more `u_charDirection` lookup per character, and it runs only when a `BidiText` is built at all. In `Needed`, markup without `&#` does the same work as before. Markup whose only such character is a referenced Arabic-Indic digit now gets a `BidiText`, which is already the case when the digit is typed. In a left-to-right paragraph the digit gets an even level, so the line probably looks as it does today.

Tests should pin both halves. `Needed` should return true for `&#x202E;abc`, `&#x2067;abc` and `&#x661;`, and still false for `&#x200E;abc` and `&#65;`. `HasRightToLeft` should stay false for a lone U+0661 or U+202E. For the run with U+2029, and again with `&#10;` and `&#x85;`, `ParagraphAt(0)` should span 0 to 7 with level 1, and `LineLevels(0, 7, levels)` should return true with the levels 1, 1, 1, 1, 2, 2, 2. The same words around a `<BR>` should still give two paragraphs.

@@ -20,8 +20,12 @@
 
 constexpr char16_t kObject = 0xFFFC;     // a picture or a widget: a neutral
 constexpr char16_t kTab = 0x0009;        // <IND>: a segment separator
-constexpr char16_t kParagraph = 0x2029;  // a tag that ends the line
-
+constexpr char16_t kParagraph = 0x2029;  // a tag that ends the line, never a character of a run
+constexpr char16_t kBlank = 0x0020;      // a paragraph separator that stands in a run
+
+// Whether c can make text run right to left: a strong character, an Arabic
+// number, or a control that opens a right-to-left stretch. Text without any
+// of these needs no reordering in a left-to-right paragraph.
 bool RunsRightToLeft(UChar32 c) {
   switch (u_charDirection(c)) {
     case U_RIGHT_TO_LEFT:
@@ -36,8 +40,50 @@
   }
 }
 
+// Whether c is a strong right-to-left character: a letter or a mark. Numbers
+// and the controls are not, though RunsRightToLeft counts them.
+bool IsStrongRightToLeft(UChar32 c) {
+  const UCharDirection d = u_charDirection(c);
+  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// Whether Unicode ends a paragraph at c: U+000A, U+000D, U+001C to U+001E,
+// U+0085 and U+2029.
+bool SeparatesParagraphs(UChar32 c) {
+  return u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+// Whether any character of UTF-8 text passes the test.
+template <typename Test>
+bool AnyCharacter(std::string_view utf8, Test test) {
+  const char* p = utf8.data();
+  const int32_t n = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(p, i, n, c);
+    if (test(c)) return true;
+  }
+  return false;
+}
+
+// Whether a numeric reference in the markup s stands for a character that
+// RunsRightToLeft, as that character would count if it stood there itself.
+bool ReferenceRunsRightToLeft(std::string_view s) {
+  std::string character;
+  for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
+    size_t length = 0;
+    if (ReadNumericReference(s.substr(at), length, character) && AnyCharacter(character, RunsRightToLeft)) return true;
+  }
+  return false;
+}
+
+// Appends a character of a run. The layout ends a line at a tag, not at a
+// separator character in a run, so the algorithm must not end its paragraph
+// there either: it reads a blank, which takes one code unit as they all do.
 void AppendCharacter(std::u16string& to, UChar32 c) {
-  if (U_IS_BMP(c)) {
+  if (SeparatesParagraphs(c)) {
+    to += kBlank;
+  } else if (U_IS_BMP(c)) {
     to += static_cast<char16_t>(c);
   } else {
     to += static_cast<char16_t>(U16_LEAD(c));
@@ -59,12 +105,8 @@
 }  // namespace
 
 bool BidiText::Needed(std::string_view s) {
-  // A numeric reference may stand for any character.
-  std::string character;
-  for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
-    size_t length = 0;
-    if (ReadNumericReference(s.substr(at), length, character) && HasRightToLeft(character)) return true;
-  }
+  // A numeric reference may stand for any character, and is itself ASCII.
+  if (ReferenceRunsRightToLeft(s)) return true;
   // Every other character stands in the markup as it is. Only characters led
   // by a few bytes can run right to left (U+0590 to U+08FF, the marks and
   // embeddings near U+2000, the presentation forms from U+FB1D and the
@@ -107,15 +149,7 @@
 }
 
 bool BidiText::HasRightToLeft(std::string_view utf8) {
-  const char* p = utf8.data();
-  const int32_t n = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
-    const UCharDirection d = u_charDirection(c);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
-  }
-  return false;
+  return AnyCharacter(utf8, IsStrongRightToLeft);
 }
 
 BidiText::BidiText(std::string_view s, bool rightToLeft) : m_index(s.size() + 1) {
@@ -170,6 +204,9 @@
   m_para = ubidi_open();
   m_line = ubidi_open();
   for (int32_t start = 0; start <= length;) {
+    // Only a tag puts kParagraph into the text, and the runs leave no other
+    // separator in it (AppendCharacter): what lies between two of them is one
+    // paragraph for ICU as well.
     int32_t end = start;
     while (end < length && m_text[static_cast<size_t>(end)] != kParagraph) ++end;
     BidiParagraph p{start, end, base, !rightToLeft};
